Reading a ZIP back in the test support code trusts libzip blindly. When a member cannot be opened, decompresses only partly or fails its checksum, `read_zip` does not report it: it can return NUL bytes or corrupt text as if they were the member's content, or go on with a null handle. Tests then compare or patch bytes that the archive never held. Such a member should make `read_zip` throw `std::runtime_error` saying which member failed and why. Likewise, `write_repeated_zip` should throw when libzip refuses the deflate setting it asks for, instead of carrying on.

`read_zip` calls four libzip functions for each non-empty entry and looks at the result of none of them. `zip_stat_index` can fail, `zip_fopen_index` can return null, `zip_fread` can return -1 or fewer bytes than requested, and the loop continues in all of these cases. The only failure it reports is an archive that does not open at all, with "not a ZIP file".

The worst part is how the buffer is made. `std::string bytes(stat.size, '\0')` already has its final length before anything is read, so a failed read leaves no trace in the size of the result. Suppose a member is recorded as 5 bytes long and holds "hello". If `zip_fread` returns -1 at once, the map receives five NUL bytes under that name. If decompression breaks after three bytes, the map receives "hel" followed by two NULs. In both cases the caller gets a string of the expected length and no hint that part of it is invented.

The checksum is a quieter case of the same problem. libzip verifies the CRC of a member when a read reaches the end of the data, which means a read that has nothing left to deliver. The present code asks for exactly `stat.size` bytes and then closes the file, so that final read never happens. A stored member whose "hello" has become "hellp" on disk is returned as "hellp", although the archive's own checksum contradicts it.

This matters because these strings are evidence in tests. Callers read archives back to inspect worksheet XML, to compare an archive before and after an operation, and to take a good workbook as the starting point for a damaged one. `patch_member` goes further, because it rewrites the archive from the map. Invented NULs would then be stored as a regular member with a valid checksum, and the damage would look like intended content to whatever reads the file next.

I move the reading of one entry into a helper, `read_member`, which either returns the whole member or throws. It checks the handle from `zip_fopen_index` first and then reads in a loop until the buffer is full. A negative count throws with the reason that libzip keeps for the file, and a count of zero before the buffer is full throws with "it ends before its recorded size". The loop also means that a read which legitimately returns fewer bytes than requested is continued rather than taken for the whole member.

After the loop the helper asks for one more byte. For a sound member this returns 0, and it is the read that makes libzip compare the checksum, so "hellp" now ends in an exception instead of a map entry. If the extra read does deliver a byte, the member is longer than its recorded size, and returning the first part as the whole would be wrong too, so that throws as well. An empty member skips the loop, gets 0 from the extra read and is returned as an empty string, as it is today.

A simpler alternative is to compare the result of the single `zip_fread` with `stat.size`. That catches the -1 and the three-byte case, but not the wrong checksum, because the count is then exactly right. Computing the CRC myself would duplicate what libzip already does. Shrinking the string to the bytes actually read is no better, since the caller would still have to guess that something went wrong.

Throwing from the middle of the loop raises the question of cleanup. At present `zip_discard(archive)` stands at the end of the function, and an exception would skip it and leave the archive open, which on Windows can also keep a test from deleting the file. I therefore hold the archive and the member's handle in `std::unique_ptr` with small deleters, which needs `<memory>`. The reason text belongs to libzip, but `unreadable` copies it into the exception before the stack unwinds, so the message can outlive its source.

The new messages start with "cannot read ZIP member", followed by the member's name and the reason. If `zip_stat_index` itself fails there is no name to use, so the message gives the index instead. The exception type is `std::runtime_error`, which this function already throws for a file that is not a ZIP, and that text stays as it is. When a name occurs twice, the later entry still wins, but a damaged earlier one now stops the read as well. I think that is right for a function whose result claims to be the archive's members.

There is one unchecked result of the same kind on the writing side. `write_repeated_zip` asks for deflate at level 1 and ignores the answer from `zip_set_file_compression`. The function promises deflated members, and its large repeated texts depend on shrinking to a small file. If libzip refuses, I discard the archive and throw "cannot deflate ZIP member". The source must not be freed separately there, because the member has already been added and the archive owns it, unlike in the branch just above for a failed add.

For sound archives nothing changes for callers: the same names map to the same bytes. A caller that reads a damaged archive on purpose through `read_zip` would now get an exception. The existing uses seem to read workbooks that were just produced, so I expect none to depend on it, but running the whole test suite has to confirm that.

A test should write an archive with one small member, flip a byte of that member's data in the file, and expect `read_zip` to throw with the member's name in the message. A second case should truncate the usable compressed data while leaving the directory intact. A third should round-trip an empty member and a member that contains NUL bytes, because those are real content and must not be mistaken for a failed read.

@@ -1,8 +1,9 @@
 /*
  * Makes and alters the ZIP containers behind spreadsheet files. Workbooks are built through
  * libxlsxwriter, while whole archives are read into a map of name to bytes and written back from
- * one, which is how a member gets patched. Very large members are not held in memory: a libzip
- * source callback produces their repeated text while the archive is being closed.
+ * one, which is how a member gets patched. A member that libzip cannot deliver whole and with a
+ * matching checksum ends the reading with an exception. Very large members are not held in memory:
+ * a libzip source callback produces their repeated text while the archive is being closed.
  */
 #include "support/xlsx_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace xlsx_fixture {
@@ -27,24 +29,60 @@
   if (error != LXW_NO_ERROR) throw std::runtime_error(std::string("libxlsxwriter: ") + lxw_strerror(error));
 }
 
+namespace {
+
+// These release what read_zip opened, also when an exception cuts the reading short.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct FileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Copies `reason`, which usually belongs to the archive or file that is about to be released.
+std::runtime_error unreadable(const std::string& member, const char* reason) {
+  return std::runtime_error("cannot read ZIP member " + member + ": " + reason);
+}
+
+// The whole content of the entry at `index`, which `stat` describes. Throws when libzip cannot
+// deliver all of it or finds that it does not match its checksum.
+std::string read_member(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+  const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+  if (!file) throw unreadable(stat.name, zip_strerror(archive));
+  std::string bytes(stat.size, '\0');
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const zip_int64_t got = zip_fread(file.get(), bytes.data() + at, bytes.size() - at);
+    if (got < 0) throw unreadable(stat.name, zip_file_strerror(file.get()));
+    if (got == 0) throw unreadable(stat.name, "it ends before its recorded size");
+    at += std::size_t(got);
+  }
+  // libzip compares the checksum only when a read meets the end of the data, so one more byte is
+  // asked for than there should be.
+  char extra = 0;
+  const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+  if (rest < 0) throw unreadable(stat.name, zip_file_strerror(file.get()));
+  if (rest > 0) throw unreadable(stat.name, "it goes on after its recorded size");
+  return bytes;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> read_zip(const QString& path) {
   int code = 0;
-  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+  const std::unique_ptr<zip_t, ArchiveDiscarder> archive(
+      zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
   if (!archive) throw std::runtime_error("not a ZIP file");
   std::map<std::string, std::string> members;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-    std::string bytes(stat.size, '\0');
-    if (stat.size) zip_fread(file, bytes.data(), stat.size);
-    zip_fclose(file);
+    if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) < 0)
+      throw unreadable("at index " + std::to_string(i), zip_strerror(archive.get()));
     // The name belongs to the archive and is copied into the key before the archive is discarded.
     // If a name occurs twice, the later entry wins.
-    members[stat.name] = std::move(bytes);
-  }
-  zip_discard(archive);
+    members[stat.name] = read_member(archive.get(), zip_uint64_t(i), stat);
+  }
   return members;
 }
 
@@ -152,7 +190,11 @@
       throw std::runtime_error("cannot add ZIP member");
     }
     // Level 1 is the fastest deflate setting, and repeated text still shrinks to a small file.
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0) {
+      // The member has been added, so the archive owns the source and frees it here.
+      zip_discard(archive);
+      throw std::runtime_error("cannot deflate ZIP member");
+    }
   }
   if (zip_close(archive) < 0) {
     zip_discard(archive);
@@ -161,6 +203,8 @@
 }
 
 void patch_member(const QString& path, const std::string& member, const std::string& from, const std::string& to) {
+  // This throws when any member is damaged, so the archive is never rewritten with bytes that it
+  // did not hold.
   auto members = read_zip(path);
   auto found = members.find(member);
   // A failed ASSERT returns from this function at once, so the archive stays as it was, but the
